Calling Build on a GlProgram that already holds a linked program leaks that program in the driver, and a link failure also leaves the object with no program at all. A rebuild should release the old program once the new one links, and a failed one should keep the old program usable.

Build assigns the result of glCreateProgram straight to program_, before anything is known about the link. If program_ already holds a name, that name is overwritten without a glDeleteProgram, so nothing in the object can free it any more. The failure path makes it worse: Destroy deletes the program that has just failed and sets program_ to 0, so the object loses a program that was working. A compile failure does not have this effect, because it returns before program_ is touched.

Suppose program_ is 3 and glCreateProgram returns 4. Today a successful link leaves program_ at 4 and program 3 leaked. A failed link deletes 4, leaves program_ at 0 and still leaks 3. With the new lines, success deletes 3 and stores 4, while failure deletes 4 and leaves program_ at 3.

The smallest remedy would be to call Destroy at the top of Build, but that only cures the leak: any failure would then throw away the working program. I prefer to link into a local program and call Destroy only when GL_LINK_STATUS is true, just before program_ takes the new name. The failure path then deletes the local program directly, and its log still has to be read first. The comment there names Destroy, so it needs new wording, and the description at the top of the file should say that a failure keeps program_.

For a first Build nothing changes: program_ starts at 0, Destroy skips the delete, and a failed link still ends with program_ at 0, the same error text and a false result. If the old program is current when it is replaced, GL defers its deletion until it is no longer in use. Uniform locations belong to one program, so a caller that rebuilds successfully must query them again. A test with a GL context should build twice and check that the first name is no longer a program, then force a link failure and check that the previous program still answers Location.

@@ -1,7 +1,7 @@
 /*
  * Turns GLSL text into linked programs and sets up the vertex arrays that feed them. Build
  * compiles the two stages through CompileStage, links them and keeps the result in program_; a
- * failure at either step fills the caller's error text with the driver's log. NewVertexArray comes
+ * failure at either step keeps program_ and fills error with the driver's log. NewVertexArray comes
  * before FloatAttribute, which works on whatever array and buffer are bound at that moment.
  */
 #include "engine/render/gl/GlProgram.h"
@@ -63,19 +63,24 @@
         glDeleteShader(vertex);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
     // Attached shaders are merely marked here; GL frees them together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok) return true;
-    // The log has to be read before Destroy deletes the program that holds it.
-    error = "shader \"" + name + "\" does not link: " + InfoLog(program_, true);
-    Destroy();
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) {
+        // The program of an earlier Build goes only now that there is one to take its place.
+        Destroy();
+        program_ = program;
+        return true;
+    }
+    // The log has to be read before the program that holds it is deleted.
+    error = "shader \"" + name + "\" does not link: " + InfoLog(program, true);
+    glDeleteProgram(program);
     return false;
 }
 
